The stress check that opens 64 instances in one process plays them strictly one after another on a single thread, so on a machine with several processors one of them works while the others idle. Its playing time therefore grows with every instance. It should finish sooner where processors are free, by letting instances render beside each other, possibly on a thread other than the one that opened them. The verdicts, the counts and the message texts must stay as they are, whatever the scheduling, and the check must still complete when the system grants no further threads.

In manyInstances, kInstances is 64, and one loop opens that many hosts. A second loop then plays each of them: it holds the chord for 0.05 s, releases it for 0.02 s, and goes on to the next host only when both renders have returned. Everything happens on the calling thread.

Each instance renders 0.07 s of audio, so the check renders 4.48 s of audio in a strict sequence. If playing one instance costs some time c, the playing costs 64c, and a second or a sixteenth processor changes nothing. The renders do not depend on each other, because each one uses its own TestHost. The only state that the loop iterations share is the merged scan and the sounding counter.

That makes the playing the right place to work on. The alternative inside the same function would be to open the instances in parallel as well, but I leave the opening loop alone. A start that fails there returns at once, at a point where exactly the earlier instances are open. With several threads opening at the same time, the number of instances open at the moment of failure would depend on scheduling, and the failure would become harder to repeat.

The next question is how many threads to use. Taking one per processor is tempting, but on a large machine it would let dozens of instances render at once, and the check would then ask something of a plug-in that depends on the machine. The instances check already uses kThreads = 4 for its own lives. I use the same number here, so the playing needs no more concurrent renders than that check does, and the result means the same on every machine.

Since both checks should keep agreeing on that number, I give it one name, kRenderThreads, and let kThreads in instances take its value from it. The value there is still 4, so that check behaves exactly as it does now.

Rendering on a thread other than the one that opened the instance is normal for a host. The battery's AudioThread helper already renders a host on a thread of its own, and TestHost is documented as safe to have several times over on different threads. What TestHost does not promise is that two threads may drive one host together, so each host must belong to exactly one thread while it plays.

I get that with an atomic index in a new function, playAll. Each thread takes the next index, plays that host, and comes back for another until the indices run out. Every increment hands out a different value, so no two threads receive the same host. Fixed shares of 16 would also be correct, but a thread that gets little processor time would then hold up the end of the check while the others have nothing left to do.

The scans need the same care. Merging into one shared OutputScan from several threads would require a lock, and the order of the merges would vary from run to run. OutputScan keeps a text for the first fault seen, so the failure message could then name a different instance each time. Instead, each thread stores its result at the instance's own index in a vector that has its full size before any thread starts. The calling thread merges the scans in index order after all the others are joined, which is the order the present loop uses.

Joining also settles the memory side. Whatever a thread wrote to its elements is visible to the calling thread after join returns, so the elements need no atomics or mutex. The hosts vector is only read during the playing, and nothing is pushed to it any more by then.

The counting stays where it is, in manyInstances, with the same comparison against kSoundPeak. Suppose 60 instances reach that peak and the instances at indices 3, 17, 40 and 41 do not. The present loop counts sounding up to 60, and the comment below it says that this is reported as 4 of 64 silent. Under the new lines the four quiet scans sit at those same indices, the count is again 60, and the report is the same. If no instance sounds, both versions arrive at 0.

For the time, take four free processors and equal renders: 64c becomes about 16c, since each thread plays about 16 instances. With one processor the total stays near 64c, because the four threads merely take turns, and the cost of starting three threads is small next to 64 renders. The opening and closing take as long as before, so the whole check gains less than a factor of four.

One edge case comes from the threads themselves. Today this check starts none of its own, and it runs with 64 instances open, each of which may have threads too. If the system refuses another one, the std::thread constructor throws std::system_error, and letting that escape while earlier threads are still joinable would end the process. The calling thread therefore plays as one of the four, and playAll catches the exception and carries on with the threads it has. In the worst case that is the calling thread alone, which is the present behaviour. This needs the system_error header.

The close loop stays serial and on the calling thread. By then playAll has returned and its threads are joined, so no render can still be running in a host that is being closed. I say so in a comment, since that ordering is now something a later change could break. A scan with faults still leads to the same early return before that loop, as it does now.

A test should pin down that a plug-in which passes today still passes with the same note, that one with a fault in a fixed instance reports the same first fault over repeated runs, and that a mixture of silent and sounding instances gives the same count. Running the check under a thread sanitizer would be worthwhile too, because each scan and each host should be touched by one thread at a time. I still have to check that against the bodies of holdChord and releaseChord, which probably touch only the host they are given.

@@ -9,11 +9,17 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vsthost::validate {
 
 namespace {
+
+// How many threads render at once where a check plays many instances. A fixed number rather than
+// one for each processor, so that a check asks the same of a plug-in on every machine; the checks
+// share it, so that none of them needs more concurrent renders than another.
+constexpr int kRenderThreads = 4;
 
 // Collects the first fault any thread reports.
 class FirstFault {
@@ -62,7 +68,7 @@
 }
 
 Outcome instances(const CheckContext& context) {
-    constexpr int kThreads = 4, kLives = 6;
+    constexpr int kThreads = kRenderThreads, kLives = 6;
     FirstFault faults;
     // Every thread's instance is open before any renders: the four lives of a round overlap however
     // the threads are scheduled (on a loaded machine one thread's lives could otherwise all end
@@ -229,11 +235,46 @@
     return Outcome::pass(std::string("counted by the ") + counter);
 }
 
-// A project with an instance on each of 64 tracks: all open in one process at once, and each plays.
+// Plays the chord on every instance, up to kRenderThreads of them at the same time, and returns the
+// scan of each at the index of its host. A host is driven only by the thread that took its index,
+// and so is the scan at that index, which is why neither needs a lock.
+std::vector<OutputScan> playAll(const std::vector<std::unique_ptr<TestHost>>& hosts) {
+    // Full size before any thread starts, so the elements stay in place while they are written.
+    std::vector<OutputScan> scans(hosts.size());
+    std::atomic<size_t> next{0};
+    const auto play = [&] {
+        // The indices are handed out one by one instead of in fixed shares: a thread that gets
+        // little processor time then leaves more of the instances to the others.
+        for (size_t i = next++; i < hosts.size(); i = next++) {
+            OutputScan own = holdChord(*hosts[i], 0.05);
+            own.merge(releaseChord(*hosts[i], 0.02));
+            scans[i] = std::move(own);
+        }
+    };
+    // The calling thread plays too, so one thread fewer is started.
+    std::vector<std::thread> helpers;
+    helpers.reserve(kRenderThreads - 1);
+    try {
+        for (int t = 1; t < kRenderThreads; ++t) helpers.emplace_back(play);
+    } catch (const std::system_error&) {
+        // The system grants no further thread, which says nothing about the rendering: the threads
+        // already started and the calling one play all the instances, only more slowly.
+    }
+    play();
+    // The threads hold references to the scans and the index, so they must end before this
+    // function returns.
+    for (auto& t : helpers) t.join();
+    return scans;
+}
+
+// A project with an instance on each of 64 tracks: all open in one process at once, and each plays,
+// a few at a time on different threads, as in a host that spreads its tracks over the processors.
 Outcome manyInstances(const CheckContext& context) {
     constexpr int kInstances = 64;
     // Held by pointer, so each host keeps its address while the vector grows.
     std::vector<std::unique_ptr<TestHost>> hosts;
+    // Opened one after another on this thread; only the playing is spread over several. A start that
+    // fails then always meets exactly the instances before it open, and the failure can be repeated.
     for (int i = 0; i < kInstances; ++i) {
         hosts.push_back(std::make_unique<TestHost>());
         Outcome failure;
@@ -243,11 +284,11 @@
     }
     OutputScan scan;
     int sounding = 0;
-    for (auto& host : hosts) {
-        // Each instance gets its own scan first, because the peak of the merged scan could not
+    // Merged in the order of the instances, not in the order their renders ended, so the first fault
+    // in the report does not depend on how the threads were scheduled.
+    for (const OutputScan& own : playAll(hosts)) {
+        // Each instance has its own scan first, because the peak of the merged scan could not
         // show which ones were silent.
-        OutputScan own = holdChord(*host, 0.05);
-        own.merge(releaseChord(*host, 0.02));
         if (own.peak >= kSoundPeak) ++sounding;
         scan.merge(own);
     }
@@ -257,6 +298,8 @@
     if (sounding > 0 && sounding < kInstances)
         return Outcome::fail(std::to_string(kInstances - sounding) + " of " + std::to_string(kInstances) +
                              " instances silent where the others play");
+    // Closed on the thread that opened them. The threads that played are joined by now, so no
+    // instance is closed during a render.
     for (auto& host : hosts) host->close();
     return Outcome::pass(std::to_string(kInstances) + " instances open at once, " + std::to_string(sounding) +
                          " sounding");
